The list report tests check the finished CSV file and a short printed list, but leave gaps around them. Extend them to cover a list long enough to need several pages, a refused print dialog, a seller name passed straight to the report, and the CSV lines and bytes as they are built before saving. Tighten the existing cases too: a repeated export should match the remaining row exactly, a failed save must not also announce success, and a leading carriage return must count as a formula start. These are promises that a regression could break unnoticed. Program behaviour stays as it is.

The CSV case fills the list, exports it with both states of DataPubblicazione, and compares the file with a long literal converted by Utf8ToAnsi. That is a strict check, but it only sees the end of the chain. If it fails, I can't tell whether a cell was built wrongly or the encoding and line ends went wrong, because both are mixed in one string of bytes.

The program's header offers the stages separately. ListCsvLines gives UTF-8 lines without line ends, ListCsvBytes turns lines into Windows-1252 with CR LF, ListReport builds the printed table, and PrintTableReport returns whether anything was printed. I want the tests to hold these stages to what the header promises, and to keep the end-to-end checks beside them.

The expected CSV text is the obvious starting point. It sits inside the loop as one literal with embedded "\r\n", so no other case can use it. I move it into ExpectedCsvLines, which returns one string per line and takes the same publication flag. The comments on the dropped euro sign, the doubled quotes and the apostrophe go with it, since they explain those values.

FileBytes then joins such lines with "\r\n" and converts them. I could call ListCsvBytes for that instead, but the export test would then compare the program with itself, and a missing final line end would pass. FileBytes still uses Utf8ToAnsi, as the present comparison does. The separate search for the bytes E0 and E8 stays for exactly that reason.

With those two helpers the loop makes two comparisons. ListCsvLines must equal the expected lines, and the file must equal their bytes. For the second row the price "-5 €" has to appear as "-5" already in the lines, while the e-mail cell "@x" has to appear as "'@x". The file comparison is as strict as before, because joining the four lines gives the same text as the old literal.

The repeated export is where I find a real weakness. It counts two '\n' characters, looks for "bella" and makes sure "Divano" is gone. Suppose the remaining row were written with "20 €" instead of "20". The file would still have two line ends, still contain "bella" and still lack "Divano", so the present checks accept it. Comparing the bytes with the first and last expected lines rejects it. I take the heading variant from DataPubblicazione->isChecked(), so this case doesn't rest on the option's default state.

The unwritable file case checks the error text, the caption of the last dialog and that the folder survives. A success message shown before the error would go unnoticed, since only the last caption is examined. I add a check that the success text for that folder was not asked. The same text is needed in the successful export, so SavedText builds it once from the folder path, and both cases share the wording.

The formula cases have a leading tab but no leading carriage return, although the header names both. With the new entry, "\rcmd" must come back as a quoted field starting with an apostrophe. I also add "12-5", where the minus is not the first character. It must stay plain, much like the existing "a=b". Both follow directly from the rule about the first character.

ListCsvBytes gets a small case of its own with three lines: "Città", "5 €" and a Cyrillic letter. The expected bytes are E0 for the accented letter, 80 for the euro sign and a question mark for the letter that Windows-1252 lacks, each line followed by CR LF. I write the bytes out rather than calling Utf8ToAnsi, so this case doesn't lean on the converter. The question mark is the documented result of that converter, which ListCsvBytes probably uses. The euro sign matters here because the list's price cells lose it before they get this far. An empty set of lines must give no bytes at all.

On the printing side, the fixture accepts each print request unless a test sets print_accepted to false. I use that switch for a refused print. StampaLista must still ask once, and no Lista.pdf may appear. Calling PrintTableReport directly then pins the return value: false while the dialog refuses, true once it accepts. The request count ends at 3, which shows that each attempt asks exactly once. I don't assert a file name for the direct calls, because how pdf_name becomes a path still has to be checked.

The empty list already proves that no request is recorded and no PDF is written. I add that PrintTableReport returns false for its report. This is a different reason for false than a refusal, because here the dialog must not be reached at all, and the existing check on print_requests now covers the direct call as well.

A long list is the most valuable printing case. Page breaks are a classic place to lose a row or draw it twice, and a three-row list probably never reaches one. FillLongList adds plain rows titled "Sedia001", "Sedia002" and so on. The zero padding matters: without it, a search for "Sedia1" would also match "Sedia10". I use 200 rows. A report page is 800 units wide, so a portrait page is probably a little over 1100 high, and 200 rows could only fit on it at less than 6 units each.

For that list I require more than one form feed in the extracted text, since pdftotext ends each page with one. Then, for each title, the first and last occurrence must be the same position, and the positions must not go backwards. If "Sedia060" were repeated at the top of a page, find and rfind would give different positions. If it were dropped, the search would fail with that title in the message. I don't fix the exact number of pages or the rows per page, because these are layout choices and a harmless change of spacing shouldn't break the test.

Finally, ListReport takes the seller name as an argument, so I call it with "Emporio Centrale" while the options dialog holds another name. The title must carry the count 3 and the name passed in, and there must be three rows. I look for the text inside Title rather than demanding equality, and I leave column positions and cell counts alone, since these are matters of drawing.

@@ -13,7 +13,8 @@
 // bytes of the first and the extracted text of the second. The rows are made to be awkward:
 // quotes, a formula, signs, an empty cell and accented letters. The folder for the CSV comes from
 // a dialog answer that must be queued before the export starts. Both outputs are built from the
-// cells as shown, so no ad is stored in the database.
+// cells as shown, so no ad is stored in the database. FillLongList adds plain rows instead, enough
+// of them to need more than one page.
 class PrintListTest : public PrintTest {
  protected:
   // title, type, price, date, status, page, views, e-mails, group/reference; ad id in column 9.
@@ -30,6 +31,35 @@
     AddRow({"=HYPERLINK(\"http://x\")", "2 - Auto", "-5 €", "04/05/2024", "In revisione dal 01/05", "", "+39", "@x",
             ""});
     AddRow({"Città è bella", "3 - Varie", "20 €", "05/05/2024", "Attivo", "1", "0", "0", "R7"});
+  }
+  // The number is padded with zeros, so no title is the beginning of another one.
+  static std::string LongListTitle(int row) {
+    return QString("Sedia%1").arg(row, 3, 10, QChar('0')).toStdString();
+  }
+  void FillLongList(int rows) {
+    list.setColumnCount(10);
+    for (int row = 1; row <= rows; ++row)
+      AddRow({LongListTitle(row), "1 - Arredamento", "10 €", "06/05/2024", "Attivo", "1", "0", "0", "R1"});
+  }
+  // The lines of Lista.csv for the rows of FillList, in UTF-8 and without line ends.
+  static std::vector<std::string> ExpectedCsvLines(bool publication) {
+    // The euro sign is dropped from the price, so "1.500 € (+sped.)" becomes "1.500 (+sped.)".
+    // Inner quotes are doubled, and text that a spreadsheet would take for a formula gets an
+    // apostrophe in front, while the plain negative number -5 does not.
+    return {std::string("\"Titolo\",\"Tipo\",\"Prezzo\",\"") +
+                (publication ? "Data di pubblicazione" : "Data di creazione") +
+                "\",\"Status\",\"Pagina\",\"Visite\",\"Email\",\"Rif\"",
+            "\"Divano \"\"Chesterfield\"\"\",\"1 - Arredamento\",\"1.500 (+sped.)\",\"03/05/2024\","
+            "\"Pronto per la pubblicazione\",\"2\",\"12\",\"3\",\"Salotto / R12\"",
+            "\"'=HYPERLINK(\"\"http://x\"\")\",\"2 - Auto\",\"-5\",\"04/05/2024\",\"In revisione dal 01/05\",\"\","
+            "\"'+39\",\"'@x\",\"\"",
+            "\"Città è bella\",\"3 - Varie\",\"20\",\"05/05/2024\",\"Attivo\",\"1\",\"0\",\"0\",\"R7\""};
+  }
+  // The file made of such lines, put together here so that ListCsvBytes is not its own judge.
+  static std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return Utf8ToAnsi(text);
   }
   // Returns the raw bytes of the file, since the encoding and the line ends are part of what is
   // compared.
@@ -41,6 +71,10 @@
     StampaListaCSV(&list);
     return TempDataFolder::Read((std::filesystem::path(folder_path) / "Lista.csv").string());
   }
+  // The message that follows a successful export to the folder.
+  static std::string SavedText(const std::filesystem::path& folder_path) {
+    return "Il file è stato correttamente salvato su \r\n" + (folder_path / "Lista.csv").string();
+  }
 
   QTreeWidget list;
 };
@@ -51,27 +85,16 @@
   // shows them.
   for (bool publication : {false, true}) {
     options->DataPubblicazione->setChecked(publication);
-    // The euro sign is dropped from the price, so "1.500 € (+sped.)" becomes "1.500 (+sped.)".
-    // Inner quotes are doubled, and text that a spreadsheet would take for a formula gets an
-    // apostrophe in front, while the plain negative number -5 does not.
-    const std::string expected_utf8 =
-        std::string("\"Titolo\",\"Tipo\",\"Prezzo\",\"") +
-        (publication ? "Data di pubblicazione" : "Data di creazione") +
-        "\",\"Status\",\"Pagina\",\"Visite\",\"Email\",\"Rif\"\r\n"
-        "\"Divano \"\"Chesterfield\"\"\",\"1 - Arredamento\",\"1.500 (+sped.)\",\"03/05/2024\","
-        "\"Pronto per la pubblicazione\",\"2\",\"12\",\"3\",\"Salotto / R12\"\r\n"
-        "\"'=HYPERLINK(\"\"http://x\"\")\",\"2 - Auto\",\"-5\",\"04/05/2024\",\"In revisione dal 01/05\",\"\","
-        "\"'+39\",\"'@x\",\"\"\r\n"
-        "\"Città è bella\",\"3 - Varie\",\"20\",\"05/05/2024\",\"Attivo\",\"1\",\"0\",\"0\",\"R7\"\r\n";
+    const std::vector<std::string> expected = ExpectedCsvLines(publication);
+    EXPECT_EQ(ListCsvLines(&list, publication), expected);
     const std::string bytes = ExportTo(folder->path().string());
-    EXPECT_EQ(bytes, Utf8ToAnsi(expected_utf8));
+    EXPECT_EQ(bytes, FileBytes(expected));
     // E0 and E8 are à and è in Windows-1252, one byte each. This holds the encoding down without
     // relying on the conversion function used for the expected text.
     EXPECT_NE(bytes.find("Citt\xE0 \xE8 bella"), std::string::npos);
   }
   EXPECT_TRUE(dialogs->WasAsked("Seleziona una directory dove salvare il file"));
-  EXPECT_TRUE(dialogs->WasAsked("Il file è stato correttamente salvato su \r\n" +
-                                (folder->path() / "Lista.csv").string()));
+  EXPECT_TRUE(dialogs->WasAsked(SavedText(folder->path())));
   // The folder picker starts at the desktop.
   EXPECT_EQ(dialogs->Asked()[0].value, GetSpecialFolder(SpecialFolder::Desktop).string());
 }
@@ -82,8 +105,15 @@
   // a formula start.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"=1+1", "\"'=1+1\""}, {"+39 333", "\"'+39 333\""}, {"-", "\"-\""}, {"-12,50", "\"-12,50\""}, {"-1+1", "\"'-1+1\""}, {"-cmd", "\"'-cmd\""},          {"@SUM(A1)", "\"'@SUM(A1)\""},
-      {"a=b", "\"a=b\""},    {"", "\"\""},               {"x\"y", "\"x\"\"y\""}, {"\tcmd", "\"'\tcmd\""}};
+      {"a=b", "\"a=b\""},    {"", "\"\""},               {"x\"y", "\"x\"\"y\""}, {"\tcmd", "\"'\tcmd\""},
+      {"\rcmd", "\"'\rcmd\""}, {"12-5", "\"12-5\""}};
   for (const auto& [value, field] : cases) EXPECT_EQ(CsvField(value), field) << value;
+}
+
+TEST(PrintListCsv, BytesAreWindows1252WithCrLfAfterEachLine) {
+  EXPECT_TRUE(ListCsvBytes({}).empty());
+  // 80 is the euro sign, and a letter that the code page lacks becomes a question mark.
+  EXPECT_EQ(ListCsvBytes({"Città", "5 €", "Ж"}), "Citt\xE0\r\n5 \x80\r\n?\r\n");
 }
 
 TEST_F(PrintListTest, SecondExportReplacesTheFile) {
@@ -99,6 +129,8 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
   EXPECT_NE(bytes.find("bella"), std::string::npos);
   EXPECT_EQ(bytes.find("Divano"), std::string::npos);
+  const std::vector<std::string> expected = ExpectedCsvLines(options->DataPubblicazione->isChecked());
+  EXPECT_EQ(bytes, FileBytes({expected.front(), expected.back()}));
 }
 
 TEST_F(PrintListTest, UnwritableFileGivesTheSaveError) {
@@ -109,6 +141,7 @@
   ExportTo((folder->path() / "out").string());
   EXPECT_TRUE(dialogs->WasAsked("Impossibile dalvare il file, è probabile che sia aperto sul computer."));
   EXPECT_EQ(dialogs->Asked().back().caption, "Errore di salvataggio");
+  EXPECT_FALSE(dialogs->WasAsked(SavedText(folder->path() / "out")));
   EXPECT_TRUE(std::filesystem::is_directory(folder->path() / "out" / "Lista.csv"));
 }
 
@@ -152,8 +185,50 @@
   EXPECT_EQ(text.find("commercSi"), std::string::npos) << text;
 }
 
+TEST_F(PrintListTest, ReportNamesTheGivenSeller) {
+  FillList();
+  const TableReport report = ListReport(&list, "Emporio Centrale");
+  EXPECT_NE(report.Title.find("Annunci presenti in lista : 3 - Emporio Centrale"), std::string::npos) << report.Title;
+  EXPECT_EQ(report.Rows.size(), 3u);
+}
+
+TEST_F(PrintListTest, LongListPrintsEachRowOnceOverSeveralPages) {
+  const int rows = 200;
+  FillLongList(rows);
+  StampaLista(&list);
+  const std::string text = PdfText(Pdf("Lista"), true);
+  EXPECT_NE(text.find("Annunci presenti in lista : 200 - Autosalone Rossi"), std::string::npos) << text;
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  size_t previous = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string title = LongListTitle(row);
+    const size_t at = text.find(title);
+    ASSERT_NE(at, std::string::npos) << title;
+    // A row drawn again after a page break would be found at a second place.
+    EXPECT_EQ(text.rfind(title), at) << title;
+    EXPECT_GE(at, previous) << title;
+    previous = at;
+  }
+}
+
+TEST_F(PrintListTest, RefusedPrintDialogPrintsNothing) {
+  FillList();
+  print_accepted = false;
+  StampaLista(&list);
+  EXPECT_EQ(print_requests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Pdf("Lista")));
+  // The same report tells its caller whether it was printed.
+  const TableReport report = ListReport(&list, "Emporio Centrale");
+  EXPECT_FALSE(PrintTableReport(report, "Lista"));
+  print_accepted = true;
+  EXPECT_TRUE(PrintTableReport(report, "Lista"));
+  EXPECT_EQ(print_requests.size(), 3u);
+}
+
 TEST_F(PrintListTest, EmptyListPrintsNothing) {
   StampaLista(&list);
+  EXPECT_FALSE(PrintTableReport(ListReport(&list, "Emporio Centrale"), "Lista"));
   // An empty list never reaches the printing step, so no request is recorded either.
   EXPECT_TRUE(print_requests.empty());
   EXPECT_FALSE(std::filesystem::exists(Pdf("Lista")));
